The tournament scripts only replay steps that are carried through: all four names typed in consecutive frames, and the arena's leave button held until the arena is left. A bracket that appeared before the fourth name, or a leave button that ignored an early release, would go unnoticed. Please cover both sides: the bracket must wait for a fourth name that comes late, and a hold released one frame short of two seconds must keep the players in the arena. Also pin the frame in which the second held match returns. The existing checks must stay.

The scripts in this file play the tournament as a player who finishes everything. `kSetUp` types Ann, Bob, Cid and Dee in frames 4 to 7, one name per frame, and `kTwoQuits` presses `Canvas/QuitButton` in frame 200 and lifts the pointer only in frame 330. By then the menu is back, because the release names `Canvas/Background` and the next line clicks the match button in frame 331. No script here stops a step halfway, so the conditions behind those steps are tested from one side only.

That matters because both steps are thresholds. The bracket should depend on the number of names, and leaving should depend on the length of the hold. If the menu showed the bracket a fixed moment after the third name, the consecutive frames of `kSetUp` could hide it, since the fourth name arrives one frame later anyway. If the leave button only noted the press and ignored the release, `kTwoQuits` would behave the same, since its release comes after the return.

For the names, I prefer a late fourth name to a script that simply stops after three. A script with three names can only show that a log line is absent, and an absent line also results from a misspelt search text. If Dee is typed in frame 40, the first `log Load Text` line must read `40 log Load Text`. This one comparison says that nothing appeared between the third name in frame 6 and frame 39, and that the late name still works. With the present `kSetUp` the fourth name comes in frame 7, so no such gap exists to look into.

For the hold, the useful release is the last one that must still count as too short. Frames are 1/60 s long, so two seconds are 120 frames, and a hold that starts in frame 200 is complete in frame 319. The engine applies pointer events at the start of a frame, before any `Update` and before a requested scene is loaded. A release in frame 319 therefore leaves 119 held frames, 200 to 318, and the arena has to stay. The release goes to `Canvas/QuitButton` and not to `Canvas/Background`, because the arena is still the loaded scene and the button that took the press certainly exists there.

The run then needs some frames past the point where a wrong return would happen. I let it play 360 frames, which is 41 frames from frame 319 on, and keep it no longer, so that the test says nothing about how an idle match develops. It first finds `scene 1`, which the intro reaches in frame 188, and searches for `scene 0` only from there, because the menu is also where the run begins. If no line matches, `Find` returns -1 and `Line` turns that into `(none)`. A failure then prints the offending line with its frame, which is more helpful than a bare index. The log line about the missing winner must not occur either, since no match has been left.

The second return in `AReturnWithoutAWinnerShiftsThePairing` is at present only required to exist. The script presses the button in frame 520, so a fresh two-second hold ends in frame 639. Requiring that frame shows that the second arena counts its hold from the start: if part of the first hold carried over, the return would come earlier, and today's `ASSERT_GE` would accept it.

These cases need the script in smaller pieces. The late-name test needs the opening up to Cid, and the release test needs everything up to the first match button in frame 9. I split the text into `kThreeNames`, `kSetUp` and `kFirstMatch`, each built on the one before. The alternative is to copy the JSON lines into each test, but the click on `ButtonMatch` in frame 9 is already written out twice, and a third copy would make a renamed control harder to follow. The constants stand in this order in one source file, so each is initialised before the next one uses it.

The split must not change what the existing tests replay. `kSetUp` still expands to the same six lines, the first test still gets those lines plus the click in frame 9, and `kTwoQuits` keeps its five events after the set-up in the same order. Line numbers inside the scripts stay the same too, so an error about a bad script line would point to the same place as today.

I leave out one neighbouring case: a short press followed by a second press. Whether the second hold starts from zero is probably decided inside the button, and that has to be checked there before a test fixes a frame for it. The header comment should mention the two interrupted steps, because it describes what this file replays.

@@ -1,6 +1,7 @@
 // Input scripts through the headless runner, as a bug report would replay them: the set-up by
 // clicks and typed names, and tournament matches left through the arena's hold-to-leave
-// button, which return without a winner.
+// button, which return without a winner. Two steps are also replayed unfinished: a bracket
+// still short of its last name, and a hold let go just before its two seconds are up.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 using test_support::Scenario;
 using test_support::ScenarioResult;
 
-const std::string kSetUp =
+// A tournament for four, with one name still to be typed.
+const std::string kThreeNames =
     R"({"frame": 2, "click": "Canvas/ButtonTournament"}
 {"frame": 3, "click": "Canvas/PanelTournament/ButtonFour"}
 {"frame": 4, "text": "Canvas/PanelTournament/NameInput", "value": "Ann", "submit": true}
 {"frame": 5, "text": "Canvas/PanelTournament/NameInput", "value": "Bob", "submit": true}
 {"frame": 6, "text": "Canvas/PanelTournament/NameInput", "value": "Cid", "submit": true}
-{"frame": 7, "text": "Canvas/PanelTournament/NameInput", "value": "Dee", "submit": true}
+)";
+
+// The whole set-up: all four names.
+const std::string kSetUp =
+    kThreeNames +
+    R"({"frame": 7, "text": "Canvas/PanelTournament/NameInput", "value": "Dee", "submit": true}
+)";
+
+// The set-up and the click that starts the first match; the arena loads in frame 188.
+const std::string kFirstMatch =
+    kSetUp + R"({"frame": 9, "click": "Canvas/PanelTournamentProgress/ButtonMatch"}
 )";
 
 std::string Line(const ScenarioResult& r, int index) {
@@ -29,8 +41,7 @@
 
 TEST(ScriptedScenario, TheLastNameShowsTheBracketAndTheMatchButtonPlaysTheIntro) {
     Scenario s;
-    s.script = kSetUp + R"({"frame": 9, "click": "Canvas/PanelTournamentProgress/ButtonMatch"}
-)";
+    s.script = kFirstMatch;
     s.untilScene = 1;
     const ScenarioResult r = RunScenario(s);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -41,10 +52,37 @@
     EXPECT_EQ(Line(r, r.Find("scene 1")), "188 scene 1");
 }
 
+TEST(ScriptedScenario, TheBracketWaitsForALateFourthName) {
+    Scenario s;
+    s.script =
+        kThreeNames +
+        R"({"frame": 40, "text": "Canvas/PanelTournament/NameInput", "value": "Dee", "submit": true}
+)";
+    s.frames = 60;
+    const ScenarioResult r = RunScenario(s);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The first such line: nothing showed in the frames between the third name and the fourth.
+    EXPECT_EQ(Line(r, r.Find("log Load Text")), "40 log Load Text");
+}
+
+TEST(ScriptedScenario, LettingGoOneFrameEarlyStaysInTheArena) {
+    Scenario s;
+    // Held in frames 200 to 318: the release comes before frame 319 can complete two seconds.
+    s.script = kFirstMatch + R"({"frame": 200, "pointer": "down", "target": "Canvas/QuitButton"}
+{"frame": 319, "pointer": "up", "target": "Canvas/QuitButton"}
+)";
+    s.frames = 360;
+    const ScenarioResult r = RunScenario(s);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const int arena = r.Find("scene 1");
+    ASSERT_GE(arena, 0);
+    EXPECT_EQ(Line(r, r.Find("scene 0", arena)), "(none)");
+    EXPECT_EQ(r.Count("log PROBLEEM DE WINNER WORDT NIET DOORGEGEVEN"), 0);
+}
+
 // Two tournament matches, each left at once by holding the arena's button for two seconds.
 const std::string kTwoQuits =
-    kSetUp + R"({"frame": 9, "click": "Canvas/PanelTournamentProgress/ButtonMatch"}
-{"frame": 200, "pointer": "down", "target": "Canvas/QuitButton"}
+    kFirstMatch + R"({"frame": 200, "pointer": "down", "target": "Canvas/QuitButton"}
 {"frame": 330, "pointer": "up", "target": "Canvas/Background"}
 {"frame": 331, "click": "Canvas/PanelTournamentProgress/ButtonMatch"}
 {"frame": 520, "pointer": "down", "target": "Canvas/QuitButton"}
@@ -65,6 +103,7 @@
     // The next match is the second participant against the third.
     const int secondReturn = r.Find("scene 0", problem);
     ASSERT_GE(secondReturn, 0);
+    EXPECT_EQ(r.FrameOf(secondReturn), 639);  // held in frames 520 to 639: two seconds again
     EXPECT_GE(r.Find("log Player A: Bob : 1 : 1", secondReturn), 0);
     EXPECT_GE(r.Find("log Player B: Cid : 2 : 2", secondReturn), 0);
     EXPECT_GE(r.Find("log MatchNo: 2, CurrenPlayers.Count: 4", secondReturn), 0);
